The frame's order is spread over hand-written calls in `runFrame`, and the names used when a phase step throws sit in a separate list that is matched to `Application::Phase` by position. The build checks only the length of that list. A new phase whose steps are never run, or names listed in the wrong order, would compile silently. Please describe the frame's units, their names and their phases in one place, and make the build fail unless each phase runs exactly once per frame. Frame order, error handling and logged names must stay as they are.

`runFrame` advances the clock, stamps the event log, and then spells out the frame as a sequence of `guarded` calls mixed with `runPhase` calls. Each `guarded` call carries the name of its unit as a literal. Each `runPhase` call passes only an enumerator, and `runPhase` looks the name up in `kPhaseNames` with the enumerator's value as the index. The names of the five units that have both their own work and a phase, such as "tweens" and "physics", are therefore written twice.

The only protection is the `static_assert` that compares the size of `kPhaseNames` with `Phase::Count`. It proves that the number of names is right, but it says nothing about their order. It also says nothing about whether `runFrame` calls `runPhase` for a given phase at all, and that second gap is the worse one. `addPhaseStep` accepts a step for any phase and stores it, so a phase without its `runPhase` call would collect steps that never run, and nothing would report it.

A concrete case shows both problems. Suppose someone inserts an enumerator called `Audio` between `Physics` and `Navigation`, and appends "audio" to the end of `kPhaseNames`. The list now has seven entries and `Phase::Count` is 7, so the assertion passes. However, `Audio` has the value 4, and index 4 holds "navigation". `Navigation` moves to 5 and would be logged as "rendering", while `Render` moves to 6 and would be logged as "audio". If the author also forgets the `runPhase` call, audio steps never run. All of this compiles today.

I want the frame described by a single table, `kFrameUnits`. Each entry holds the unit's name, the function that does the engine's own work, and the phase whose steps follow it. `runFrame` then becomes a loop over the table. The position of an entry is its place in the frame, and its name serves both the unit's own errors and those of its steps, so there is no second list to keep in line.

A smaller remedy would be to keep the calls and turn `kPhaseNames` into a `switch` over the enumerator. That would fix the naming, but a forgotten `runPhase` call would still go unnoticed, because the compiler cannot reason about which calls a function body contains. With the order held as constant data, a `constexpr` function can count how often each phase occurs, and a `static_assert` can insist on exactly one. That check is the main reason I prefer the table to a tidier version of the same calls.

With the table in place, the `Audio` example ends differently. If the enumerator is added without an entry, `eachPhaseRunsOnce` finds a count of 0 for value 4 and the build stops. If an entry is copied and its phase left as `Phase::Physics`, that phase is counted twice and the build stops as well. Once there is one entry for `Audio`, its name is read from that entry, so inserting an enumerator can no longer shift the names of the others.

Not every unit fits the same pattern, so the entry needs two optional parts. Units such as "first-frame calls" and "routines" have no phase, and for them `steps` defaults to `Phase::Count`, which the loop takes to mean that there are no steps to run. Rendering is the opposite case: the engine has no work of its own there, only the steps, so its `run` is null and the loop skips the guarded call. The counting array has one slot more than there are phases, so that entries without a phase have somewhere to be counted without going out of bounds.

The work itself can be stored as plain function pointers. The present lambdas capture at most `scenes`, and a lambda without captures converts to a function pointer in a constant expression, so the table needs no `std::function` and no initialisation at run time. I pass `SceneManager&` as a parameter instead of calling `SceneManager::get()` inside the entries. `runFrame` already fetches the manager once before the first unit, and keeping that line leaves the moment of its first use alone. That matters if the registries are created on first use, since their destruction order at exit probably follows from it.

Error handling has to keep its granularity. Today a unit's own work and each of its steps are guarded separately, so a throwing physics step does not prevent the next physics step or the navigation unit from running. The loop keeps this: it wraps `unit.run` in `guarded` and then calls `runPhase`, which still guards every step on its own with the kind "frame step". It would be wrong to put one guard around both, because an exception in the unit's own work would then skip its steps.

The logged texts do not change either. Take a render step that throws. Under the present lines `Phase::Render` has the value 5, `kPhaseNames[5]` is "rendering", and the error is logged with that name. Under the new lines `phaseName(Phase::Render)` finds the entry whose `steps` is `Phase::Render` and returns "rendering" too. The other five phases share their name with the unit they follow, so they also keep their text. `runPhase` keeps its signature, since it is declared in the class, and only the source of the name differs.

For callers there is nothing to adapt. The game's driver adds its input and render steps through `addPhaseStep` and calls `runFrame` with a frame length, and both functions behave as before. The lookup in `phaseName` walks a table of fourteen entries once per phase, which is negligible within a frame, and nothing in the loop allocates. `<iterator>` was included for `std::size`, which is no longer used, so that include can go.

The compile-time check covers structure, but not the order of the units, so the order is what a test should pin down. A useful test adds one step to each phase, records the sequence over a single frame, and expects input, tweens, animation, physics, navigation, render. A second one lets a render step throw and expects the frame's removal of destroyed objects to happen regardless. Both describe behaviour that holds today, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,6 @@
 #include "engine/app/Application.h"
 
 #include <exception>
-#include <iterator>
 #include <string_view>
 
 #include "engine/anim/Animator.h"
@@ -23,8 +22,15 @@
 namespace engine {
 namespace {
 
-const char* const kPhaseNames[] = {"input", "tweens", "animation", "physics", "navigation", "rendering"};
-static_assert(std::size(kPhaseNames) == static_cast<size_t>(Application::Phase::Count));
+using Phase = Application::Phase;
+
+// One unit of the frame: the engine's own work, then the steps added to its phase. What gets
+// out of either is logged under `name`.
+struct FrameUnit {
+    std::string_view name;
+    void (*run)(SceneManager& scenes);  ///< null: only the steps
+    Phase steps = Phase::Count;         ///< Count: no steps
+};
 
 // The frame's last guard, and the phase steps' own. Components, timers, routines and tweens
 // catch their callbacks themselves; whatever still gets out of a unit is logged here, naming the
@@ -41,6 +47,48 @@
     }
 }
 
+// The frame after its clock has advanced, in the order Application.h describes.
+constexpr FrameUnit kFrameUnits[] = {
+    {"input",
+     [](SceneManager&) {
+         Keyboard::get().beginFrame();
+         Joystick::get().tick(Time::unscaledTime());
+     },
+     Phase::Input},
+    {"first-frame calls", [](SceneManager& scenes) { scenes.runStarts(); }},
+    {"per-frame calls", [](SceneManager& scenes) { scenes.runUpdates(); }},
+    {"delayed calls", [](SceneManager&) { DelayedCalls::get().tick(Time::deltaTime(), Time::unscaledDeltaTime()); }},
+    {"routines", [](SceneManager&) { Routines::get().tickTimed(Time::deltaTime()); }},
+    // the outside kits' clocks are unscaled: an ad plays on while the game is paused
+    {"kits", [](SceneManager&) { Kits::get().tick(Time::unscaledDeltaTime()); }},
+    {"tweens", [](SceneManager&) { Tweens::get().tick(Time::deltaTime()); }, Phase::Tweens},
+    {"animation", [](SceneManager&) { Animators::get().tickAll(Time::deltaTime()); }, Phase::Animation},
+    {"physics", [](SceneManager&) { Physics::get().step(Time::deltaTime()); }, Phase::Physics},
+    {"navigation", [](SceneManager&) { NavWorld::get().update(Time::deltaTime()); }, Phase::Navigation},
+    {"after-frame calls", [](SceneManager& scenes) { scenes.runLateUpdates(); }},
+    {"rendering", nullptr, Phase::Render},
+    {"end-of-frame routines", [](SceneManager&) { Routines::get().tickEndOfFrame(); }},
+    // then a queued scene load
+    {"removal of destroyed objects", [](SceneManager& scenes) { scenes.flushDestroyed(); }},
+};
+
+constexpr bool eachPhaseRunsOnce() {
+    size_t runs[static_cast<size_t>(Phase::Count) + 1]{};  // the last: units without steps
+    for (const FrameUnit& unit : kFrameUnits) ++runs[static_cast<size_t>(unit.steps)];
+    for (size_t p = 0; p < static_cast<size_t>(Phase::Count); ++p) {
+        if (runs[p] != 1) return false;
+    }
+    return true;
+}
+static_assert(eachPhaseRunsOnce(), "every phase belongs to exactly one unit of the frame");
+
+constexpr std::string_view phaseName(Phase phase) {
+    for (const FrameUnit& unit : kFrameUnits) {
+        if (unit.steps == phase) return unit.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Application::addPhaseStep(Phase phase, std::function<void()> step) {
@@ -48,7 +96,7 @@
 }
 
 void Application::runPhase(Phase phase) {
-    std::string_view name = kPhaseNames[static_cast<size_t>(phase)];
+    std::string_view name = phaseName(phase);
     for (auto& step : m_steps[static_cast<size_t>(phase)]) guarded(name, step, "frame step");
 }
 
@@ -57,38 +105,10 @@
     EventLog::get().setClock(Time::frameCount(), Time::time());
     auto& scenes = SceneManager::get();
 
-    // 1. input
-    guarded("input", [] {
-        Keyboard::get().beginFrame();
-        Joystick::get().tick(Time::unscaledTime());
-    });
-    runPhase(Phase::Input);
-    // 2. first-frame calls
-    guarded("first-frame calls", [&] { scenes.runStarts(); });
-    // 3. per-frame calls
-    guarded("per-frame calls", [&] { scenes.runUpdates(); });
-    // 4. delayed calls and timed routines; the outside kits' clocks (unscaled: an ad plays on
-    //    while the game is paused)
-    guarded("delayed calls", [] { DelayedCalls::get().tick(Time::deltaTime(), Time::unscaledDeltaTime()); });
-    guarded("routines", [] { Routines::get().tickTimed(Time::deltaTime()); });
-    guarded("kits", [] { Kits::get().tick(Time::unscaledDeltaTime()); });
-    // 5.-8. tweens, animation, physics, navigation
-    guarded("tweens", [] { Tweens::get().tick(Time::deltaTime()); });
-    runPhase(Phase::Tweens);
-    guarded("animation", [] { Animators::get().tickAll(Time::deltaTime()); });
-    runPhase(Phase::Animation);
-    guarded("physics", [] { Physics::get().step(Time::deltaTime()); });
-    runPhase(Phase::Physics);
-    guarded("navigation", [] { NavWorld::get().update(Time::deltaTime()); });
-    runPhase(Phase::Navigation);
-    // 9. after-frame calls
-    guarded("after-frame calls", [&] { scenes.runLateUpdates(); });
-    // 10. rendering
-    runPhase(Phase::Render);
-    // 11. end-of-frame routines
-    guarded("end-of-frame routines", [] { Routines::get().tickEndOfFrame(); });
-    // 12. removal of destroyed objects, then a queued scene load
-    guarded("removal of destroyed objects", [&] { scenes.flushDestroyed(); });
+    for (const FrameUnit& unit : kFrameUnits) {
+        if (unit.run) guarded(unit.name, [&] { unit.run(scenes); });
+        if (unit.steps != Phase::Count) runPhase(unit.steps);
+    }
 }
 
 void Application::resetEngineState() {
